When one piece of start-up work throws, such as taking over the previous run's user id or handing the crash module its filter, the work after it is lost. An accepted start then stays marked as in progress with no modules enabled, so the next launch is refused for a day. Building the module list and loading the strategy lose their remaining work in the same way. A failing piece should cost only itself: name it in the error log and carry on. If the stored strategy cannot be loaded, use the built-in one for this run.

The start is one long sequence of unrelated jobs. It removes interrupted writes, takes over what the previous run left, creates the user-error queue, raises the launch counter, installs the process sources, sets up the log, stores a few identifiers, and then calls loadStrategy(), constructModules() and start(). These jobs hardly depend on each other, yet an exception in one of them skips everything that follows.

What makes this costly is the marker. Once a start is accepted, setInProgress(true) and started_.store(true) run first, and the marker is only taken back by setInProgress(false) at the end of start(). By the manager's contract startWithAppId never throws, so an exception in between is swallowed on the way out and the process goes on with a half-made start. The marker stays set, and the SDK guard refuses a start within a day of one that never finished. One failed assignment therefore costs this run its modules and the next launch the whole SDK.

Take a configuration whose excludeModuleFilter is set, and suppose setExcludeFilter on the crash module throws std::runtime_error("bad filter"). At present control leaves before loadStrategy(), constructModules() and start(). The result is isStarted() true, inProgress() true, a null strategy on a first start, and no modules. With the new code the error log gets " start step failed: crash module filter, bad filter", the three calls still run, and inProgress() is false when the start returns.

The hand-over from the previous run has the same weakness at an earlier point. Suppose the store holds the crash id "A1" and the exit id "B2", and saving the user id throws. Today lastCrashUuid_ and lastUnexpectedExitUuid_ are assigned in the last lines of takeOverPreviousRun(), so both stay nullopt and the start ends there. With each value in its own step, lastCrashUuid() gives "A1", lastUnexpectedExitUuid() gives "B2", and the start goes on.

The approach is a small file-local helper, runStartStep, which takes a name and a callable, runs it, and turns any exception into one error line carrying the name and, for a std::exception, its what() text. Building that line allocates memory and could itself throw when memory is short, so the logging sits in its own try block. The helper needs no state in the manager, so the class declaration stays as it is and resetForTesting() has nothing new to reset.

The alternative I considered is a rollback: catch the exception at the top, clear the marker and started_, and let the game start again. That spares the next launch but still loses this run. It also makes a second attempt dangerous, because takeOverPreviousRun() would run again and read the ids this process has just written, reporting them as the previous run's. Carrying on avoids the second attempt altogether, so there is nothing to undo.

In takeOverPreviousRun() the order of the store accesses matters, and the existing comment explains why: a read behind a queued write waits for the store's queue. I therefore keep all four reads ahead of the first write and give each read its own step. Each later step first records the previous value in the manager and only then generates and persists the new one, so a failure while creating this session's id no longer hides the last one. The crashed flag is still the crash mark or the stored flag.

There is a price here that I accept. If reading the old crash id fails, the step that follows still writes a new id over it, and the old one is gone. This session needs an id of its own for its reports, and keeping an unreadable value would leave this run's reports with a stale one. lastCrashUuid() is then nullopt, which is also what it gives when there was none.

loadStrategy() has a single try block around three separate jobs: choosing the strategy, registering the notification observer, and posting the strategy so that it gets applied. If choosing fails, no observer is registered, so a strategy the server sends later is not applied either. I split it into three steps. When no strategy is current after the first one, the built-in one from defaultStrategy() is made current. It is deliberately not stored in that case, because overwriting a strategy that merely could not be read once would turn a passing failure into a lasting one.

constructModules() catches everything around the whole list, so an exception while judging the run-loop monitor's strategy value also drops WFReachability and WFRuntimeEnvironmentInfo, which have no conditions at all. Now the basic names, each conditional candidate and each descriptor are separate steps, and setModules() receives whatever could be built. The conditions and their order are unchanged, so a start in which nothing throws gets the same list.

In start() both calls ahead of setInProgress(false) become steps: the enabling pass and the wait for the settings writes. This is the part that guarantees the marker is taken back when either of them throws. Whether the registry carries on with the next module after one throws inside the pass is the registry's business, and I still have to check it. For the marker it makes no difference.

The protection against crashing starts must survive this. A process that is killed or crashes by signal inside a step never reaches setInProgress(false), so the marker stays on disk exactly as before. Only an exception that the process survives is treated differently. I also leave the question of whether the SDK may start at all outside the steps, because a start that cannot get that answer should not go ahead.

A step that fails halfway is not rolled back. If storing the start time throws after g_wf_launch_us is set, the global keeps its value and only the stored text is missing. The steps are small enough that such a remainder is harmless. Visible behaviour of a start without exceptions stays the same apart from one detail: the two last ids become readable slightly earlier within the hand-over. The old messages about a strategy that could not be loaded and a module list that could not be built give way to the line with the step's name.

A test can register a crash module service whose setExcludeFilter throws, start the manager, and expect isStarted() true, inProgress() false, a non-null strategy and the two basic modules in modules(). Throwing something that is not a std::exception should give the same outcome with a line that ends after the step name. The existing tests of an ordinary start, a refused start and a start after stop() should pass untouched, since none of their results depend on the new catch points.

@@ -57,6 +57,31 @@
   return std::nullopt;
 }
 
+// Names a failed step of the start in the error log. A line that cannot be
+// built (no memory) must not end the start either.
+void logFailedStep(const char* name, const char* reason) {
+  try {
+    std::string text = std::string(" start step failed: ") + name;
+    if (reason) text += std::string(", ") + reason;
+    WFConstants::logError(text);
+  } catch (...) {
+  }
+}
+
+// Runs one step of the start. A step that throws costs only itself: it is
+// named in the error log and the caller goes on with the next one. What the
+// step did before it threw is not undone.
+template <typename Step>
+void runStartStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logFailedStep(name, e.what());
+  } catch (...) {
+    logFailedStep(name, nullptr);
+  }
+}
+
 // A memory-only save whose completion prints a debug line, or an error line
 // through the error log.
 void saveTemporary(const std::string& key, const std::optional<std::string>& value, std::string debugText,
@@ -155,74 +180,101 @@
   // read behind a queued write waits until the store's queue has run that
   // write, a hand-over to another thread and back on the game's thread for
   // each key.
-  const WFStoreObject crashedForInterface =
-      store.fetchValueForKey(WFPersistentApplicationCrashedLastSessionForInterface);
-  const std::optional<std::string> lastUserId = textOf(store.fetchValueForKey(WFPersistentUserId));
-  const std::optional<std::string> lastCrash = textOf(store.fetchValueForKey(WFPersistentCrashUuid));
-  const std::optional<std::string> lastExit = textOf(store.fetchValueForKey(WFPersistentUnexpectedExitUuid));
+  bool crashed = false;
+  std::optional<std::string> lastUserId;
+  std::optional<std::string> lastCrash;
+  std::optional<std::string> lastExit;
+  runStartStep("read crashed flag", [&] {
+    const WFStoreObject flag = store.fetchValueForKey(WFPersistentApplicationCrashedLastSessionForInterface);
+    crashed = WFValueParserSafeBool(flag.value(), false);
+  });
+  runStartStep("read user id", [&] { lastUserId = textOf(store.fetchValueForKey(WFPersistentUserId)); });
+  runStartStep("read crash uuid", [&] { lastCrash = textOf(store.fetchValueForKey(WFPersistentCrashUuid)); });
+  runStartStep("read exit uuid", [&] { lastExit = textOf(store.fetchValueForKey(WFPersistentUnexpectedExitUuid)); });
 
   // A previous run whose crash got no further than the crash path's first
   // stage left only its crash mark: it counts as crashed all the same.
-  const bool crashMarked = WFCrashMarkTakePrevious();
-  if (crashMarked) {
+  bool crashMarked = false;
+  runStartStep("crash mark", [&] {
+    crashMarked = WFCrashMarkTakePrevious();
+    if (!crashMarked) return;
     store.persistValue(true, WFPersistentApplicationCrashedLastSession);
     store.persistValue(true, WFPersistentApplicationCrashedLastSessionForInterface);
     // Nor is such a run an unexpected exit: the detector judges it later,
     // at the first strategy application.
     if (auto detector = WFServiceNamed<WFUnexpectedExitDetection>("WFUnknowExitManagerNew")) detector->saveCrashEvent();
-  }
-
-  crashedLastSession_.store(crashMarked || WFValueParserSafeBool(crashedForInterface.value(), false));
-  store.persistValue(false, WFPersistentApplicationCrashedLastSessionForInterface);
-
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    lastSessionUserId_ = lastUserId;
-  }
-  if (useSavedUserId_.load()) {
-    saveTemporary(WFTemporaryValueUserId, lastUserId, "Set userid: " + lastUserId.value_or("(null)"));
-  } else {
-    store.persistValue(WFStoreObject(), WFPersistentUserId);
-  }
-
-  debugLine("[CrashUuid] 读取上次会话 CrashUuid: " + lastCrash.value_or("(nil)"));
-  const std::string crashUuid = WFUtility::generateUUID();
-  store.persistValue(crashUuid, WFPersistentCrashUuid);
-  debugLine("[CrashUuid] 生成并持久化当前会话 CrashUuid: " + crashUuid);
-  WFCrashReportModel::setCrashUuidOfThisSession(crashUuid);
-  const std::string modelId = WFCrashReportModel::sharedReport().identifier();
-  debugLine("[CrashUuid] 预初始化 WFCrashReportModel.identifier: " + modelId);
-
-  debugLine("[UnexpectedExitUuid] 读取上次会话异常退出UUID: " + lastExit.value_or("(nil)"));
-  const std::string exitUuid = WFUtility::generateUUID();
-  store.persistValue(exitUuid, WFPersistentUnexpectedExitUuid);
-  debugLine("[UnexpectedExitUuid] 生成并持久化当前会话异常退出UUID: " + exitUuid);
-
-  std::lock_guard<std::mutex> lock(lock_);
-  lastCrashUuid_ = lastCrash;
-  lastUnexpectedExitUuid_ = lastExit;
+  });
+
+  crashedLastSession_.store(crashMarked || crashed);
+  runStartStep("clear crashed flag",
+               [&] { store.persistValue(false, WFPersistentApplicationCrashedLastSessionForInterface); });
+
+  // Each step below records the previous run's value before it writes this
+  // run's: a failing write does not hide what was read.
+  runStartStep("user id", [&] {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      lastSessionUserId_ = lastUserId;
+    }
+    if (useSavedUserId_.load()) {
+      saveTemporary(WFTemporaryValueUserId, lastUserId, "Set userid: " + lastUserId.value_or("(null)"));
+    } else {
+      store.persistValue(WFStoreObject(), WFPersistentUserId);
+    }
+  });
+
+  runStartStep("crash uuid", [&] {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      lastCrashUuid_ = lastCrash;
+    }
+    debugLine("[CrashUuid] 读取上次会话 CrashUuid: " + lastCrash.value_or("(nil)"));
+    const std::string crashUuid = WFUtility::generateUUID();
+    store.persistValue(crashUuid, WFPersistentCrashUuid);
+    debugLine("[CrashUuid] 生成并持久化当前会话 CrashUuid: " + crashUuid);
+    WFCrashReportModel::setCrashUuidOfThisSession(crashUuid);
+    const std::string modelId = WFCrashReportModel::sharedReport().identifier();
+    debugLine("[CrashUuid] 预初始化 WFCrashReportModel.identifier: " + modelId);
+  });
+
+  runStartStep("exit uuid", [&] {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      lastUnexpectedExitUuid_ = lastExit;
+    }
+    debugLine("[UnexpectedExitUuid] 读取上次会话异常退出UUID: " + lastExit.value_or("(nil)"));
+    const std::string exitUuid = WFUtility::generateUUID();
+    store.persistValue(exitUuid, WFPersistentUnexpectedExitUuid);
+    debugLine("[UnexpectedExitUuid] 生成并持久化当前会话异常退出UUID: " + exitUuid);
+  });
 }
 
 void WFWrenfallManager::startWithAppIdUnguarded(const std::string& appId, bool developmentDevice,
                                                 std::shared_ptr<WFSDKConfig> config) {
   // A killed earlier run may have left half-written settings beside the
   // real ones; they go before anything reads or writes the store.
-  WFStorager::sharedInstance().removeInterruptedWrites();
+  runStartStep("interrupted writes", [] { WFStorager::sharedInstance().removeInterruptedWrites(); });
   // What the previous run left is read before this run overwrites it, also
   // when the guard then refuses the start.
   takeOverPreviousRun();
-  {
+  runStartStep("app id", [&] {
     std::lock_guard<std::mutex> lock(lock_);
     appId_ = appId;
+  });
+  runStartStep("user-error queue", [&] {
+    std::lock_guard<std::mutex> lock(lock_);
     if (!userErrorQueue_) {
       userErrorQueue_ = platform::DispatchQueue::create(WFUserErrorQueueLabel);
       // Each block is short and takes a reported error to its first write:
       // behind the pool's longer work a kill would find it still waiting.
       if (userErrorQueue_) userErrorQueue_->setAheadOfPool(true);
     }
-  }
-  if (WFStartGuard::raiseLaunchCounter()) setCrashedOverFlow(true);
-  WFStartGuard::scheduleLaunchCounterReset(WFLaunchCounterResetDelay);
+  });
+  runStartStep("launch counter", [&] {
+    if (WFStartGuard::raiseLaunchCounter()) setCrashedOverFlow(true);
+  });
+  runStartStep("launch counter reset",
+               [] { WFStartGuard::scheduleLaunchCounterReset(WFLaunchCounterResetDelay); });
 
   // Counted are launches that end early, often by a crash: a count still in
   // memory when the process dies counts nothing. Each branch writes it before
@@ -241,40 +293,56 @@
   setInProgress(true);
   started_.store(true);
   setConfig(config);
-  WFInstallProcessSources();
-
-  WFConstants::enableDebugLog(config->debugMode());
-  WFLogger::initLogger(config->customizedLogLevelReport(), config->debugMode());
+  // The marker is set now, and only the end of start() takes it back: what
+  // can fail from here on runs as a step, so that start() is always reached.
+  runStartStep("process sources", [] { WFInstallProcessSources(); });
+  runStartStep("log", [&] {
+    WFConstants::enableDebugLog(config->debugMode());
+    WFLogger::initLogger(config->customizedLogLevelReport(), config->debugMode());
+  });
 
   WFStorager& store = WFStorager::sharedInstance();
-  store.saveValue(appId, WFTemporaryValueAppId, false, [appId](const std::optional<WFError>& error) {
-    if (error) {
-      WFConstants::logError(" persist appid error : " + error->message);
-    } else {
-      debugLine("persist appid success appid :" + appId);
-    }
-  });
-
-  const uint64_t launch = static_cast<uint64_t>(WFUtility::currentTs());
-  g_wf_launch_us.store(launch);
-  store.saveValue(std::to_string(launch), WFTemporaryValueSDKStartTime);
-
-  WFBundle& bundle = WFBundle::sharedInstance();
-  if (config->channel()) bundle.setCustomdChannel(config->channel());
-  if (!WFUtility::isEmptyStr(config->version())) bundle.setCustomVersion(config->version());
-  if (!WFUtility::isEmptyStr(config->deviceIdentifier())) {
+  runStartStep("store app id", [&] {
+    store.saveValue(appId, WFTemporaryValueAppId, false, [appId](const std::optional<WFError>& error) {
+      if (error) {
+        WFConstants::logError(" persist appid error : " + error->message);
+      } else {
+        debugLine("persist appid success appid :" + appId);
+      }
+    });
+  });
+
+  runStartStep("start time", [&] {
+    const uint64_t launch = static_cast<uint64_t>(WFUtility::currentTs());
+    g_wf_launch_us.store(launch);
+    store.saveValue(std::to_string(launch), WFTemporaryValueSDKStartTime);
+  });
+
+  runStartStep("channel", [&] {
+    if (config->channel()) WFBundle::sharedInstance().setCustomdChannel(config->channel());
+  });
+  runStartStep("version", [&] {
+    if (!WFUtility::isEmptyStr(config->version())) WFBundle::sharedInstance().setCustomVersion(config->version());
+  });
+  runStartStep("device identifier", [&] {
+    if (WFUtility::isEmptyStr(config->deviceIdentifier())) return;
     saveTemporary(WFPersistentDeviceId, config->deviceIdentifier(), "", " persist device id error : ");
-  }
-  if (!WFUtility::isEmptyStr(config->applicationGroupIdentifier())) {
+  });
+  runStartStep("application group", [&] {
+    if (WFUtility::isEmptyStr(config->applicationGroupIdentifier())) return;
     saveTemporary(WFTemporaryValueApplicationGroupIdentifier, config->applicationGroupIdentifier(), "",
                   " persist applicationGroupIdentifier error : ");
-  }
-
-  setCrashRequestURL(config->crashServerUrl(), false);
-  if (developmentDevice) WFDevice::sharedInstance().setDevDevice(true);
-  if (auto crashModule = WFServiceNamed<WFCrashModuleControl>(kCrashModule)) {
-    crashModule->setExcludeFilter(config->excludeModuleFilter());
-  }
+  });
+
+  runStartStep("crash server address", [&] { setCrashRequestURL(config->crashServerUrl(), false); });
+  runStartStep("development device", [&] {
+    if (developmentDevice) WFDevice::sharedInstance().setDevDevice(true);
+  });
+  runStartStep("crash module filter", [&] {
+    if (auto crashModule = WFServiceNamed<WFCrashModuleControl>(kCrashModule)) {
+      crashModule->setExcludeFilter(config->excludeModuleFilter());
+    }
+  });
 
   loadStrategy();
   constructModules();
@@ -294,36 +362,47 @@
 }
 
 void WFWrenfallManager::constructModules() {
-  try {
-    std::vector<std::string> names = basicModules();
-    const std::shared_ptr<const WFPBMvtStrategy> current = strategy();
-    const std::shared_ptr<WFSDKConfig> cfg = config();
-    const bool enabled = current && current->enable();
-
+  // A candidate whose conditions cannot be judged is left out alone: the
+  // basic modules and the other candidates stay in the list.
+  std::vector<std::string> names;
+  runStartStep("basic modules", [&] { names = basicModules(); });
+  const std::shared_ptr<const WFPBMvtStrategy> current = strategy();
+  const std::shared_ptr<WFSDKConfig> cfg = config();
+  const bool enabled = current && current->enable();
+
+  runStartStep("session module", [&] {
     if (shouldEnableModule(kSessionModule)) names.push_back(kSessionModule);
+  });
+  runStartStep("crash module", [&] {
     if (enabled && shouldEnableModule(kCrashModule)) {
       debugLine("add module crash");
       names.push_back(kCrashModule);
     }
+  });
+  runStartStep("run-loop monitor", [&] {
     if (enabled && WFStrategyValues(*current).boolValue("B1", false) && cfg && cfg->monitorEnabled() &&
         shouldEnableModule(kRunloopMonitor)) {
       names.push_back(kRunloopMonitor);
     }
+  });
+  runStartStep("app-state monitor", [&] {
     if (cfg && cfg->viewControllerTrackingEnable() && shouldEnableModule(kAppStateMonitor)) {
       names.push_back(kAppStateMonitor);
     }
-
+  });
+
+  runStartStep("module list", [&] {
     if (debugLog()) {
       std::string list;
       for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
       debugLine("moduleNames:(" + list + ")");
     }
     WFModuleRegistry::ModuleList modules;
-    for (const std::string& n : names) modules.push_back(moduleWithClassName(n));
+    for (const std::string& n : names) {
+      runStartStep(n.c_str(), [&] { modules.push_back(moduleWithClassName(n)); });
+    }
     registry_.setModules(std::move(modules));
-  } catch (...) {
-    WFConstants::logError(" module list could not be built");
-  }
+  });
 }
 
 void WFWrenfallManager::start() {
@@ -335,13 +414,14 @@
     return;
   }
   started_.store(true);
-  registry_.enableModulesOnce();
+  runStartStep("enable modules", [&] { registry_.enableModulesOnce(); });
   // Each module's guard stamp is set and cleared through the store's queued
   // settings writes. A crash soon after start whose handling cannot finish
   // (allocator stopped: nothing flushes) would otherwise leave a stamp on
   // disk whose clearing never landed, and the next launch would skip that
   // module, the crash module included, for a day and never send the crash.
-  WFStorager::sharedInstance().waitUntilSettingsArePersisted();
+  runStartStep("persist settings", [] { WFStorager::sharedInstance().waitUntilSettingsArePersisted(); });
+  // Reached also when a step failed: the process lived through the start.
   setInProgress(false);
 }
 
@@ -512,7 +592,7 @@
 WFPBMvtStrategy WFWrenfallManager::defaultStrategy() { return WFStrategyHandler::defaultStrategy(); }
 
 void WFWrenfallManager::loadStrategy() {
-  try {
+  runStartStep("load strategy", [&] {
     WFStorager& store = WFStorager::sharedInstance();
     if (auto stored = store.fetchValueForKey(WFPersistentStrategy).messageAs<WFPBMvtStrategy>()) {
       debugLine("load strategy from kv");
@@ -531,7 +611,15 @@
         WFStorager::sharedInstance().addSubscriber(asSubscriber(), WFPersistentStrategy);
       });
     }
-
+  });
+  // The stored strategy could not be loaded: this run uses the built-in one.
+  // It is not stored, the next launch may well read the stored one again.
+  if (!strategy()) {
+    runStartStep("built-in strategy",
+                 [&] { setStrategy(std::make_shared<const WFPBMvtStrategy>(defaultStrategy())); });
+  }
+
+  runStartStep("strategy observer", [&] {
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     bool observe = false;
     {
@@ -546,12 +634,10 @@
       std::lock_guard<std::mutex> lock(lock_);
       strategyObserver_ = token;
     }
+  });
+  runStartStep("apply strategy", [&] {
     if (auto current = strategy()) postUpdateStrategyNotification(*current, true);
-  } catch (const std::exception& e) {
-    WFConstants::logError(std::string(" strategy could not be loaded: ") + e.what());
-  } catch (...) {
-    WFConstants::logError(" strategy could not be loaded");
-  }
+  });
 }
 
 void WFWrenfallManager::postUpdateStrategyNotification(const WFPBMvtStrategy& strategy, bool local) {
